The start-up test counts registrations of the text file type, but a registration stays listed after it is withdrawn. The count therefore cannot tell whether the type is still registered when start-up has finished. The test also never shows that the type is absent before start-up, or that the open-file dialog can filter on it afterwards.

Please extend the test to cover the state before the first step, the type still being registered once the splash is open, and the .txt and .dat filter that the dialog then receives. Load Data depends on that filter to offer the right files.

The start-up test calls `InitFileTypes` and then asserts that `RegistrationsNamed("text/plain")` is 1. That helper counts entries in `fw::FileTypeRegistrations()`, which is a history: withdrawn registrations stay listed. Setting any property on a `FileType` withdraws its registration, so a start-up that registered the type and then touched a property would still give a count of 1. The test would pass although the type is no longer registered.

There are two more gaps. Before `InitFileTypes` the test only asserts that `fw::App()` is null, so nothing states that the file type is missing at that point. At the end it checks the splash and the absence of the main window, and then stops. The purpose of the registration is the open-file dialog in which Load Data asks for its data file, so the test should follow the type that far.

I keep everything in the existing test case. Start-up registers the type for the whole process, and a second case calling `InitFileTypes` would register it again and upset the count of 1. The preconditions go directly before `InitFileTypes`: no registration of that name, a nil `FileTypes1::Text()`, an empty `pAllFileTypes`, and the fallback filter from `fw::NameFilterFor`. The remaining checks go after the splash checks, because a withdrawal could happen in any step and the end of start-up is where a user's session begins.

The order of the final checks matters. `ToText` registers the type when it is not registered yet, so calling it first would repair the fault I want to detect. I therefore check `IsRegistered()` before anything converts the type to text. After the dialog call I count the registrations once more. A result of 1 shows that converting the type to its name used the existing registration instead of adding another.

For the dialog I call `fw::GetOpenFolderItem` with the type's own text and read `filtersAsked` from the scripted desktop. Checking only `NameFilterFor` again would be simpler, but it would not show that the filter reaches the dialog. The scripted desktop answers Cancel when its queue is empty, so the call returns nil and needs no file on disk. I compare that result with `nullptr` inside `EXPECT_TRUE`, because `FolderItem` is only forward-declared in `framework/Desktop.h` and `EXPECT_EQ` might try to print the object. I also assert that `filtersAsked` is empty beforehand, so the single entry must come from this call.

A small helper, `PatternsOf`, takes the text between the last pair of parentheses and splits it at whitespace. For "All files (*)", the documented filter for an unregistered name, it gives one pattern, "*". For a filter such as "Text files (*.txt *.dat)" it gives "*.txt" and "*.dat". Comparing the patterns leaves the caption free to change, while a missing, extra or reordered pattern still fails. A filter without parentheses gives an empty list, which matches neither expectation. Comparing the complete string would be shorter, but it would tie this start-up test to the caption's wording.

Suppose start-up registers the type once and a later step sets its extensions again. With the present lines the count is 1 and the splash checks are unaffected, so the withdrawal goes unnoticed. With the new lines `IsRegistered()` is false at the end and the test fails there. If start-up behaves as intended, the type goes from nil to registered, the filter goes from "*" to the two extensions, and the count is 0 before the first step and 1 at the end. The new includes cover the dialog function, the string stream and the containers the helper uses. The program itself needs no change.

@@ -10,9 +10,13 @@
 #include "app/Startup.h"
 #include "framework/Application.h"
 #include "framework/core/FileType.h"
+#include "framework/Desktop.h"
 #include "framework/WindowRegistry.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,30 @@
     return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.name == name; });
 }
 
+using Patterns = std::vector<std::string>;
+
+// The file patterns of a dialog's name filter, without its caption: "*.txt" and "*.dat"
+// of "Text files (*.txt *.dat)".
+Patterns PatternsOf(const std::string& filter) {
+    const auto open = filter.rfind('(');
+    const auto close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::istringstream inside(filter.substr(open + 1, close - open - 1));
+    Patterns patterns;
+    for (std::string pattern; inside >> pattern;) patterns.push_back(pattern);
+    return patterns;
+}
+
 class StartupTest : public ShellTest {};
 
 TEST_F(StartupTest, RegistersTheFileTypeThenMakesTheApplicationThenOpensTheSplash) {
     ASSERT_EQ(fw::App(), nullptr) << "start-up already ran in this process";
+
+    // Nothing of the type exists yet, and a dialog that asked for it would show every file.
+    ASSERT_EQ(RegistrationsNamed("text/plain"), 0);
+    EXPECT_TRUE(FileTypes1::Text().IsNil());
+    EXPECT_TRUE(FileTypes1::pAllFileTypes.empty());
+    EXPECT_EQ(PatternsOf(fw::NameFilterFor("text/plain")), Patterns{"*"});
 
     InitFileTypes();
     ASSERT_EQ(RegistrationsNamed("text/plain"), 1);
@@ -59,6 +83,17 @@
     EXPECT_EQ(fw::OpenWindows()[0], &AboutWnd());
     EXPECT_TRUE(AboutWnd().Visible());
     EXPECT_EQ(MainWindow(), nullptr);
+
+    // The type is still registered, not merely listed: a withdrawn registration stays in
+    // the list. Asked before ToText, which would register it anew.
+    EXPECT_TRUE(FileTypes1::Text()->IsRegistered());
+
+    // The open-file dialog can now filter on it; the scripted user cancels.
+    ASSERT_TRUE(desktop->filtersAsked.empty());
+    EXPECT_TRUE(fw::GetOpenFolderItem(FileTypes1::Text()->ToText()) == nullptr);
+    ASSERT_EQ(desktop->filtersAsked.size(), 1u);
+    EXPECT_EQ(PatternsOf(desktop->filtersAsked[0]), (Patterns{"*.txt", "*.dat"}));
+    EXPECT_EQ(RegistrationsNamed("text/plain"), 1);
 }
 
 }  // namespace
